Selections copied from typeset pages often come out of `cleanRequestedWord` with leftovers that can spoil the lookup. Soft hyphens and word joiners stay inside the word. Single angle quotes, low single quotes, inverted marks, bullets and the less common dashes stay at its ends, and a line holding just a bullet is taken as the word. A dialogue dash followed by a space shields the opening quotation mark behind it, and a long selection can end in a comma where it is cut. Such text should be cleaned like plain text, with punctuation inside the word left alone.

`cleanRequestedWord` receives whatever the user has selected, because `main.cpp` passes it the desktop selection as well as the word from the command line. Text on web pages and in books is typeset, so it carries characters that nobody types. The result should be the word a reader sees, since a stray character in it probably makes the dictionary search miss. The present rules handle « », the en and em dashes and the direction marks, but they stop short of several equally ordinary characters.

The first gap is in `isInvisible`. Its ranges cover U+007F to U+009F and then jump to U+200B, so the soft hyphen U+00AD is not recognised, and neither is the word joiner U+2060. For "кни\u00ADга" the result today keeps all six units, although the reader sees a five-letter word. With both characters counted as invisible, the result is "книга". I leave the zero-width joiner and non-joiner out of the list, because in some scripts they affect how a word is written and are not mere layout hints.

The second gap is the list in `isSurroundingPunctuation`. It knows U+201E but not its single counterpart U+201A, and « » but not ‹ ›. The typographic hyphens, the figure dash, the horizontal bar, the bullet and the inverted Spanish marks are missing too. This matters beyond the ends of a word: a first line holding just "•" is not empty after trimming, so the loop breaks there and the bullet becomes the word. Once the bullet counts as punctuation, that line trims to nothing and the search moves on to the next one. These characters are dropped at the ends only, so a non-breaking hyphen inside a compound stays where it is.

The third gap is in the trimming itself, which treats the two ends differently. The trailing loop skips punctuation and spaces together, whereas the leading side skips punctuation first and spaces afterwards, once each. Take "— «книга»", a common opening for a line of dialogue. The first loop passes the dash and stops at the space, the trailing loop removes the closing quotation mark, and the last loop passes the space. Nothing then looks at the opening quotation mark, so the result is "«книга". When both ends skip either kind of character in any order, the result is "книга".

The same unevenness shows after the length cut, where only trailing spaces are popped. If 99 letters are followed by a comma and more text, cutting at `kMaxRequestedWordUnits`, which is 100, keeps the comma as the last unit. The receiving instance cleans the word again, so it would drop that comma and hold a different word from the one the sender built. Trimming the cut line by the same rule gives 99 letters at once, and a second cleaning has nothing left to remove.

Both places need the same rule, so I put it in one helper, `trimSurroundings`, that works on the string in place. The alternative is to repeat the leading loops until nothing changes and to add a punctuation test after the cut, but that leaves two versions of one rule to keep in step. I also considered cutting at the last space so that no partial word remains. That would change the results for ordinary long selections, which is a separate decision, so the cut position stays as it is.

The edge cases look safe. A line of punctuation and spaces alone still trims to an empty string, because the leading scan is bounded by `last`. The cut line cannot become empty, since it was trimmed beforehand and therefore starts with a character worth keeping. The surrogate check still runs before the resize. A quotation mark inside a Hebrew abbreviation such as צה"ל is not at an end, so it survives.

Tests should pin down the soft hyphen and word joiner inside a word, the dash, space and quotation mark sequence, and one word in each new kind of quotation mark. They should also cover a lone bullet above a real word, and a comma falling exactly on the hundredth unit. A further check that cleaning an already cleaned word returns it unchanged would guard the agreement between sender and receiver.

@@ -16,10 +16,11 @@
 
 // Characters that carry nothing to look up: C0 and C1 controls, DEL, the
 // direction marks, embeddings, overrides and isolates, the byte-order mark
-// and zero-width space.
+// and zero-width space, and the soft hyphen and word joiner, which only
+// tell a typeset page where a line may break.
 bool isInvisible(char16_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // Punctuation that surrounds a word in running text. Hebrew geresh and
@@ -30,15 +31,29 @@
     case u'.': case u',': case u';': case u':': case u'!': case u'?': case u'"': case u'\'':
     case u'(': case u')': case u'[': case u']': case u'{': case u'}': case u'<': case u'>':
     case u'-': case u'*': case u'/': case u'\\':
-    case 0x00AB: case 0x00BB:                             // « »
-    case 0x2013: case 0x2014:                             // en and em dash
-    case 0x2018: case 0x2019: case 0x201C: case 0x201D:   // quotation marks
-    case 0x201E: case 0x2026:                             // „ …
+    case 0x00A1: case 0x00BF:                             // ¡ ¿
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:   // « » ‹ ›
+    case 0x2010: case 0x2011:                             // hyphen, non-breaking hyphen
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015:   // figure, en and em dash, horizontal bar
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:   // single quotation marks
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:   // double quotation marks
+    case 0x2022: case 0x2026:                             // • …
     case 0x05BE: case 0x05C3:                             // maqaf, sof pasuq
       return true;
     default:
       return false;
   }
+}
+
+// Drops the punctuation and the spaces around `line`, in whatever order
+// they stand: a dialogue dash, a space and an opening quotation mark all go.
+void trimSurroundings(std::u16string& line) {
+  const auto surrounds = [](char16_t c) { return c == u' ' || isSurroundingPunctuation(c); };
+  size_t last = line.size();
+  while (last > 0 && surrounds(line[last - 1])) --last;
+  size_t first = 0;
+  while (first < last && surrounds(line[first])) ++first;
+  line = line.substr(first, last - first);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -64,12 +79,7 @@
         line.push_back(c);
       }
     }
-    size_t first = 0;
-    while (first < line.size() && isSurroundingPunctuation(line[first])) ++first;
-    size_t last = line.size();
-    while (last > first && (isSurroundingPunctuation(line[last - 1]) || line[last - 1] == u' ')) --last;
-    while (first < last && line[first] == u' ') ++first;
-    line = line.substr(first, last - first);
+    trimSurroundings(line);
     if (!line.empty()) break;
     if (end >= text.size()) break;
     start = end + 1;
@@ -78,7 +88,8 @@
     size_t cut = kMaxRequestedWordUnits;
     if (isHighSurrogate(line[cut - 1])) --cut;
     line.resize(cut);
-    while (!line.empty() && line.back() == u' ') line.pop_back();
+    // The cut may fall right behind a comma or a space.
+    trimSurroundings(line);
   }
   return line;
 }
